On ARM builds with NEON, the level meter's peak search still goes through the portable one-sample-at-a-time loop, while SSE2 builds have a vector path. Give NEON builds one too, so metering stays cheap on the audio thread, with the levels shown unchanged.

The peak search has two paths today. Where __SSE2__ is defined, it keeps four vectors of running maxima and consumes sixteen samples per pass. Every other target takes the #else loop, which covers eight samples per pass with a separate std::fabs for each one. An ARM build therefore depends on the compiler to vectorize that loop, although NEON offers the same four-float registers. For a 480-frame block, the portable loop makes 60 passes of eight scalar steps. A NEON path shaped like the SSE2 one makes 30 passes of four vector steps.

The delicate part is NaN. In the SSE2 path, _mm_max_ps returns its second operand when either is a NaN, and that operand is m[k], so a NaN sample leaves the running maximum alone. NEON's vmaxq_f32 instead returns NaN if either input is one. With m[k] at 0.5 and a NaN sample in the same lane, SSE2 keeps 0.5, whereas vmaxq_f32 would put a NaN in the maximum and hold it there. I therefore select with vcgtq_f32 and vbslq_f32: the comparison is false for a NaN, so 0.5 stays. An infinity still wins the comparison. vmaxnmq_f32 is the other candidate, but 32-bit NEON does not generally have it and it treats signaling NaNs differently, so the explicit comparison is the safer choice.

Once the loop ends, the four maxima start from zero and can never have become NaN, so plain vmaxq_f32 is fine for folding them into lanes. The fold pairs m[0] with m[2] and m[1] with m[3], as SSE2 does. On 32-bit ARM, NEON flushes denormals to zero, but those magnitudes lie hundreds of dB below the meter's -90 dB floor, so the level shown should not move. I test __ARM_NEON for both the include and the code; a compiler that does not define it keeps the portable loop.

Callers pass blocks as short as 0 or 3 frames as well as 64, 480 and 4800, so short blocks and remainders matter. The loop condition n + 16 <= frames leaves up to 15 samples, which the scalar tail probably picks up from n just as it must for SSE2. A test worth having puts a single negative peak at each index of blocks around 16 and 32 frames, then repeats it with NaNs in the same lane before and after the peak, expecting the same level each time. It needs to run on an ARM build to exercise the new path.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvalen {
@@ -35,6 +37,20 @@
             m[k] = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + n + 4 * k), magnitudeMask), m[k]);
     _mm_storeu_ps(lanes, _mm_max_ps(m[0], m[2]));
     _mm_storeu_ps(lanes + 4, _mm_max_ps(m[1], m[3]));
+#elif defined(__ARM_NEON)
+    // Four running maxima here too. NEON's own max would hand on a NaN, so
+    // the larger is chosen by a comparison, which a NaN never wins. (32-bit
+    // NEON takes a denormal for zero; both are far below the floor.)
+    float32x4_t m[4] = {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
+    for (; n + 16 <= frames; n += 16)
+        for (int k = 0; k < 4; ++k) {
+            const float32x4_t magnitude = vabsq_f32(vld1q_f32(samples + n + 4 * k));
+            const uint32x4_t larger = vcgtq_f32(magnitude, m[k]);
+            m[k] = vbslq_f32(larger, magnitude, m[k]);
+        }
+    // No maximum is a NaN by now, so the plain max will do.
+    vst1q_f32(lanes, vmaxq_f32(m[0], m[2]));
+    vst1q_f32(lanes + 4, vmaxq_f32(m[1], m[3]));
 #else
     for (; n + 8 <= frames; n += 8)
         for (int k = 0; k < 8; ++k) {
